The fault shim can make one numbered write fail, but it cannot act like a disk that fills up. The failing write puts nothing in the file, and the write after it succeeds again. A full disk takes the part that still fits and then refuses every further write. Let a test set FAULT_SPACE to the number of bytes that the counted writes may still put in matching files. The report should show which write was cut and at how many bytes. Without FAULT_SPACE, results and report lines must stay as they are.

The shim decides the fate of an operation in Decide. It counts the operation under its kind and compares that number with g_failAt through `number == g_failAt`. So at most one operation per run fails, and the next one of the same kind has a different number and passes. The answer is a plain yes or no, and the size of a write is never part of the question.

That suits a single transient error, but it is a poor picture of a full disk. When space runs out in the middle of a write, the kernel usually stores what fits and returns a count smaller than the one requested. Only the next attempt gets ENOSPC, and attempts keep getting it until space is freed. Two kinds of mistake therefore escape the shim today: a writer that ignores a short count, and a writer that retries or falls back to another file as if the trouble were over.

Take a 16-byte write to a matching file with FAULT_OP=write and FAULT_N=1. The present write returns -1 before it reaches real_write, so none of the 16 bytes are stored. If the program tries again, that is write number 2, which passes with all 16 bytes. No setting today leaves 10 bytes in the file and then keeps refusing.

I want a byte budget, set by FAULT_SPACE. With a budget of 10, the same 16-byte write stores 10 bytes and returns 10, and the report line ends with " SHORT 10". A retry with the remaining 6 bytes finds no space, returns -1 with errno set from g_error, and is reported as " FAILED". Every later counted write of one byte or more fails in the same way.

One alternative is to cut the write chosen by FAULT_N and add a switch that makes later numbers fail too. That takes two settings, and the test author has to know how the program splits its output into writes. A byte budget follows the quantity that really runs out. A test can sweep it from 0 up to the size of the output and stop the file at any byte. FAULT_OP and FAULT_N remain usable beside it. A write that fails by its number is decided first and takes nothing from the budget.

The decision needs to know how many bytes are wanted and to say how many are allowed, so Decide's body moves into DecideGrant, which takes an optional struct Grant. Decide passes NULL there, so opens, renames, fsyncs and closes never touch the budget. This matches the model well enough, because a rename or a close normally still works on a full disk. Counting, path matching and arming stay in one place, so a disarmed or non-matching write spends nothing.

The budget is shared by all threads, and the counters are already updated atomically. TakeSpace therefore uses a compare-and-exchange loop that takes the smaller of the wanted bytes and the bytes left. Two threads cannot spend the same byte, and g_space never drops below zero. The real write may itself store less than it was allowed or fail outright, so Settle gives the unused part back for write, pwrite, pwrite64 and writev. It leaves errno alone, so the caller still sees the real error.

A write of zero bytes needs care. With no space left, TakeSpace also answers 0, and treating that as a failure would refuse an empty write, which takes no room. DecideGrant therefore consults the budget only when grant->bytes is above 0. A write that fits exactly passes whole and is not marked as short, and the next non-empty one fails.

writev is the awkward wrapper, because its size is spread over several parts. PartsLength adds them up, and CutParts copies the leading parts and shortens the last one it needs. With parts of 4, 8 and 8 bytes and a budget of 10, the call goes out with parts of 4 and 6 bytes and returns 10. The copy has room for 1024 parts, which is the kernel's limit for one call. A larger count goes through unchanged, the kernel refuses it, and the space is given back.

Streams need a different approach, since fflush and fclose write inside the C library, where no wrapper sees the bytes. Calling write on the buffer myself would be wrong for a stream that has also been read, because the descriptor's offset may not be where the buffer belongs. Moving the stream's _IO_write_ptr back to the allowed length and then calling the real fflush lets the library do its own positioning. That field belongs to glibc, but the shim already leans on glibc's __fpending and __fpurge.

With 16 pending bytes and a budget of 10, fflush today either writes all 16 or, if it is the chosen write, drops all 16. With the budget it stores the first 10, drops the other 6 and returns EOF. I think EOF is right here, because the library would itself retry the rest and meet the error. Wide streams keep their pending text elsewhere and __fpending counts characters there, so I do not cut them: when such a buffer does not fit, all of it is dropped and the call fails.

Both stream functions purge the buffer and preserve errno by hand today. Since the short case also has to purge, StreamWriteFails can do all of it and set errno last. fflush then becomes a single choice, and fclose keeps its order: the write-out is decided first, and the close is counted only if the write-out did not fail. The stream is still closed for real in every case, and the saved errno is restored afterwards.

Two limits belong in the header comment, because a test author would otherwise trip over them. Bytes written over existing ones spend space too, since the shim does not track which blocks a file already owns. Whatever a stream writes out by itself when its buffer fills is not counted today and will not spend anything either. The sentence about FAULT_N also needs mending, because writes can now fail even when no number is set.

A test should pin down the 16-byte case at budgets 0, 10 and 16: a refusal with nothing stored, a return of 10 followed by a refusal, and a full write followed by a refusal. It should repeat the middle case through writev, fflush and fclose and compare the file's contents, not just the return values. It should also check that a non-matching path and a disarmed stretch leave the budget alone. Finally, a run without FAULT_SPACE should produce the same report as before, with " FAILED" as the only possible suffix.

@@ -1,17 +1,25 @@
-// A preloaded library that makes one chosen file operation fail, for testing how writers of the
-// user's files behave when the disk is full or failing.
+// A preloaded library that makes one chosen file operation fail, or lets the disk fill up after
+// a chosen number of bytes, for testing how writers of the user's files behave when the disk is
+// full or failing.
 //
 //   FAULT_OP      open | write | fsync | rename | close: the kind of operation that fails
 //                 (open: open, openat, creat, fopen; write: write, pwrite, writev, and a stdio
 //                 stream's buffer written out by fflush or fclose; fsync: fsync, fdatasync;
 //                 rename: rename, renameat, renameat2; close: close, fclose)
 //   FAULT_N       the number (from 1) of the operation of that kind that fails; 0 or unset: none
-//                 fails, the operations are only counted
+//                 fails by its number, the operations are only counted
+//   FAULT_SPACE   the number of bytes that still fit on the disk; unset or empty: no limit.
+//                 Every write counted spends its bytes, also those written over old ones. The
+//                 write that does not fit puts in the part that does (write, pwrite and writev
+//                 then return the smaller count, fflush and fclose fail), and each later write
+//                 of at least one byte fails. What a stream writes out by itself when its buffer
+//                 is full is not counted and spends nothing. Works with or without FAULT_OP
 //   FAULT_ERRNO   ENOSPC (default), EIO or EDQUOT
 //   FAULT_PATH    only operations on paths containing this text count (for a descriptor, the
 //                 path it was opened with, as /proc/self/fd shows it; for a rename, either name)
 //   FAULT_REPORT  a file that gets one line per operation counted: "<kind> <number> <path>",
-//                 with " FAILED" after the one that failed
+//                 with " FAILED" after one that failed, and " SHORT <bytes>" after a write that
+//                 had space for only that many of its bytes
 //
 // Counting starts armed unless FAULT_ARMED=0; a program may arm and disarm it around the part
 // it tests by calling fault_shim_arm (found with dlsym, so it runs unchanged without the shim).
@@ -28,6 +36,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <wchar.h>
 
 enum Kind { KindOpen, KindWrite, KindFsync, KindRename, KindClose, KindCount };
 static const char* const kKindNames[KindCount] = {"open", "write", "fsync", "rename", "close"};
@@ -36,6 +45,8 @@
 static int g_failKind = -1;
 static long g_failAt = 0;
 static int g_error = ENOSPC;
+static int g_limited = 0;      // whether FAULT_SPACE is given
+static long long g_space = 0;  // the bytes left of it, never below 0
 static const char* g_pattern = "";
 static const char* g_report = NULL;
 static long g_counts[KindCount];
@@ -55,6 +66,11 @@
         g_error = EIO;
     else if (error != NULL && strcmp(error, "EDQUOT") == 0)
         g_error = EDQUOT;
+    const char* space = getenv("FAULT_SPACE");
+    g_limited = space != NULL && space[0] != '\0';
+    g_space = g_limited ? atoll(space) : 0;
+    if (g_space < 0)
+        g_space = 0;
     const char* pattern = getenv("FAULT_PATH");
     g_pattern = pattern != NULL ? pattern : "";
     g_report = getenv("FAULT_REPORT");
@@ -80,12 +96,13 @@
     real_##name = (__typeof__(&name))Real(#name)
 
 // The report is written with plain system calls, never through the functions wrapped here.
-static void Report(int kind, long number, const char* path, int failed) {
+// The outcome is the text after the path: empty, " FAILED" or " SHORT <bytes>".
+static void Report(int kind, long number, const char* path, const char* outcome) {
     if (g_report == NULL || g_report[0] == '\0')
         return;
     char line[4200];
     const int length = snprintf(line, sizeof line, "%s %ld %s%s\n", kKindNames[kind], number, path,
-                                failed ? " FAILED" : "");
+                                outcome);
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, g_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -110,8 +127,26 @@
     return strstr(joined, g_pattern) != NULL;
 }
 
-// True when this operation is the one that fails (errno is then set).
-static int Decide(int kind, const char* path, const char* otherPath) {
+// Takes up to the wanted number of bytes from the space left, and answers how many it took.
+static size_t TakeSpace(size_t wanted) {
+    long long left = __atomic_load_n(&g_space, __ATOMIC_ACQUIRE);
+    long long taken;
+    do {
+        taken = wanted < (unsigned long long)left ? (long long)wanted : left;
+    } while (!__atomic_compare_exchange_n(&g_space, &left, left - taken, 0, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return (size_t)taken;
+}
+
+// What one write may do.
+struct Grant {
+    size_t bytes;  // how many of its bytes may reach the file
+    size_t taken;  // how many were taken from the space left (0 when it is not limited)
+};
+
+// Counts one operation; true when it fails (errno is then set). For a write, the grant comes
+// with the bytes wanted and is cut to the space left; for the other kinds it is NULL.
+static int DecideGrant(int kind, const char* path, const char* otherPath, struct Grant* grant) {
     Setup();
     if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE))
         return 0;
@@ -119,11 +154,26 @@
     if (shown == NULL)
         return 0;
     const long number = __atomic_add_fetch(&g_counts[kind], 1, __ATOMIC_ACQ_REL);
-    const int fail = kind == g_failKind && number == g_failAt;
-    Report(kind, number, shown, fail);
+    int fail = kind == g_failKind && number == g_failAt;
+    char outcome[48] = "";
+    // An empty write needs no space, so it passes on a full disk too.
+    if (!fail && g_limited && grant != NULL && grant->bytes > 0) {
+        const size_t wanted = grant->bytes;
+        grant->taken = TakeSpace(wanted);
+        grant->bytes = grant->taken;
+        fail = grant->bytes == 0;
+        if (grant->bytes < wanted)
+            snprintf(outcome, sizeof outcome, " SHORT %zu", grant->bytes);
+    }
+    Report(kind, number, shown, fail ? " FAILED" : outcome);
     if (fail)
         errno = g_error;
     return fail;
+}
+
+// True when this operation is the one that fails (errno is then set).
+static int Decide(int kind, const char* path, const char* otherPath) {
+    return DecideGrant(kind, path, otherPath, NULL);
 }
 
 static const char* FdPath(int fd, char* buffer, size_t size) {
@@ -145,6 +195,16 @@
     return Decide(kind, path != NULL && path[0] == '/' ? path : NULL, NULL);
 }
 
+// Like DecideFd, for a write of count bytes: unless it fails, the grant tells how many of them
+// may be written.
+static int DecideWrite(int fd, size_t count, struct Grant* grant) {
+    grant->bytes = count;
+    grant->taken = 0;
+    char buffer[4096];
+    const char* path = FdPath(fd, buffer, sizeof buffer);
+    return DecideGrant(KindWrite, path != NULL && path[0] == '/' ? path : NULL, NULL, grant);
+}
+
 static mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
@@ -231,65 +291,111 @@
 
 // ---- write
 
+// Gives back the space that a write took but did not use; answers what the write answered.
+static ssize_t Settle(const struct Grant* grant, ssize_t written) {
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (grant->taken > used)
+        __atomic_add_fetch(&g_space, (long long)(grant->taken - used), __ATOMIC_ACQ_REL);
+    return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (DecideFd(KindWrite, fd))
+    struct Grant grant;
+    if (DecideWrite(fd, count, &grant))
         return -1;
     REAL(write);
-    return real_write(fd, bytes, count);
+    return Settle(&grant, real_write(fd, bytes, grant.bytes));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (DecideFd(KindWrite, fd))
+    struct Grant grant;
+    if (DecideWrite(fd, count, &grant))
         return -1;
     REAL(pwrite);
-    return real_pwrite(fd, bytes, count, offset);
+    return Settle(&grant, real_pwrite(fd, bytes, grant.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-    if (DecideFd(KindWrite, fd))
+    struct Grant grant;
+    if (DecideWrite(fd, count, &grant))
         return -1;
     REAL(pwrite64);
-    return real_pwrite64(fd, bytes, count, offset);
+    return Settle(&grant, real_pwrite64(fd, bytes, grant.bytes, offset));
+}
+
+// The most parts the kernel takes in one writev; it refuses a call with more.
+enum { kMaxParts = 1024 };
+
+static size_t PartsLength(const struct iovec* parts, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+// Copies the parts that hold the first bytes, the last of them shortened; answers their number.
+static int CutParts(const struct iovec* parts, int count, size_t bytes, struct iovec* cut) {
+    int used = 0;
+    while (used < count && bytes > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > bytes)
+            cut[used].iov_len = bytes;
+        bytes -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (DecideFd(KindWrite, fd))
+    const size_t wanted = PartsLength(parts, count);
+    struct Grant grant;
+    if (DecideWrite(fd, wanted, &grant))
         return -1;
     REAL(writev);
-    return real_writev(fd, parts, count);
+    if (grant.bytes == wanted || count > kMaxParts)
+        return Settle(&grant, real_writev(fd, parts, count));
+    struct iovec cut[kMaxParts];
+    const int cutCount = CutParts(parts, count, grant.bytes, cut);
+    return Settle(&grant, real_writev(fd, cut, cutCount));
 }
 
 // A stream's buffered bytes reach the file inside the C library, where no wrapper sees the
 // write: the write-out by fflush or fclose counts as the stream's write, and a failing one
-// drops the buffered bytes as a full disk would.
+// drops the buffered bytes as a full disk would. When only a part of them fits, that part is
+// written, the rest is dropped and the write-out fails, since the C library would go on with
+// the rest and meet the error. The space taken stays taken, whatever the C library answers.
+//
+// True when the write-out fails; the buffer is then empty and errno is set.
 static int StreamWriteFails(FILE* stream) {
-    return stream != NULL && __fpending(stream) > 0 && DecideFd(KindWrite, fileno(stream));
+    const size_t pending = stream != NULL ? __fpending(stream) : 0;
+    if (pending == 0)
+        return 0;
+    struct Grant grant;
+    const int refused = DecideWrite(fileno(stream), pending, &grant);
+    if (!refused && grant.bytes == pending)
+        return 0;
+    // The C library writes the part itself, as it knows where in the file the buffer belongs.
+    // A wide stream keeps its text elsewhere and is not cut: all of it is dropped.
+    if (!refused && fwide(stream, 0) <= 0) {
+        REAL(fflush);
+        stream->_IO_write_ptr -= pending - grant.bytes;
+        real_fflush(stream);
+    }
+    __fpurge(stream);
+    errno = g_error;
+    return 1;
 }
 
 int fflush(FILE* stream) {
     REAL(fflush);
-    if (StreamWriteFails(stream)) {
-        const int error = errno;
-        __fpurge(stream);
-        errno = error;
-        return EOF;
-    }
-    return real_fflush(stream);
+    return StreamWriteFails(stream) ? EOF : real_fflush(stream);
 }
 
 int fclose(FILE* stream) {
     REAL(fclose);
-    int failed = 0;
-    int error = 0;
-    if (StreamWriteFails(stream)) {
-        failed = 1;
-        error = errno;
-        __fpurge(stream);
-    }
-    if (!failed && stream != NULL && DecideFd(KindClose, fileno(stream))) {
-        failed = 1;
-        error = errno;
-    }
+    const int failed = StreamWriteFails(stream) ||
+                       (stream != NULL && DecideFd(KindClose, fileno(stream)));
+    const int error = errno;
     const int result = real_fclose(stream);
     if (failed) {
         errno = error;
